The session tests spend more work on waiting than they need to. While a test waits for a journal entry, it loads the whole journal again at each poll and searches it from the first byte. While a quit test waits for the guard script to end, it reads the command line of every process on the machine ten times a second. That load competes with the service under test and grows with the journal and with how busy the machine is. Make both kinds of wait cheap, with the same checks, time limits and polling intervals as today.

Two kinds of wait in these tests repeat work whose result is already known. Four tests wait for a journal entry with a `waitUntil` lambda that calls `s.journal().find(...)`, and `quitBySignal` waits for the guard script with a lambda that calls `guards(s).empty()`. Both are polling loops, so whatever one call costs is paid again at every step until the condition holds or the 30000 ms limit passes.

The journal waits come first. `Service::journal()` is `readFile` on the journal path, so each poll builds a new string with the complete file and then searches it from position 0. These waits pass no step, so they use the harness default of 20 ms, which allows up to about 1500 polls in 30000 ms. The bytes that were searched without success at one poll are loaded and searched again at the next, although an appended file cannot gain a match inside them.

The test with the closed standard output shows this best, because its journal is large. `longPath` is a slash plus 3000 characters, and ten forwards each send it with one more digit. The ten requests alone put more than 30,000 bytes into the journal before the wait can succeed on `longPath + "9"`. Each earlier near miss also matches for 3001 characters before the last one differs, so the repeated search is not free either.

The guard wait has a different cause. `guards` walks `/proc`, opens `cmdline` for each numeric entry, rewrites the NUL bytes to spaces and searches the result. The caller repeats this every 100 ms. If I assume 400 processes and a guard that needs 20 polls to end, the present lines read about 8000 command lines, nearly all of them from processes that have nothing to do with this installation. The only interesting question between the first and the last walk is whether the guard already found is still there.

For the journal I want one helper, `waitForJournal`, that remembers how far it has read. At each poll it opens the file, seeks to the first unread byte and appends the rest to a small buffer called `tail`. If the text is in `tail`, the helper returns its position in the journal. Otherwise it drops everything that can no longer take part in a match and adds that amount to `start`, the offset of `tail` in the file.

The part that needs care is an entry that is half written when a poll happens. A match that is still incomplete must begin in the last `text.size() - 1` bytes, so exactly those bytes have to stay in the buffer. If the helper kept nothing, an entry split over two polls would be missed and a correct service would fail the test. If the buffer is shorter than the text, nothing is dropped at all.

Take the text `{"event":"ctrl","code":0}`, which has 25 characters, and a journal of 1000 bytes that does not contain it. Today each poll loads 1000 bytes, so 50 polls load 50,000. With the helper the first poll loads 1000 bytes, keeps 24 and sets `start` to 976, and the following polls load nothing. When the entry arrives with its newline, the next poll loads 26 bytes, finds the text at 24 in `tail` and returns 1000, the same position a search of the whole file gives.

The split case works out as well. Suppose only the first 10 bytes of that entry are there at the next poll. `tail` then has 34 bytes, of which 10 are dropped, so `start` becomes 986 and 24 bytes remain. When the remaining 15 bytes of the text arrive, the text is found at 14 in `tail`, and 986 plus 14 is again 1000.

The helper relies on the journal only growing. I infer this rather than know it: the tests already look for earlier events after later ones, and the service probably opens the file for appending. Every wait also begins after `waitRunning` has succeeded, so a file that is created or emptied at the start of the service is past that stage. A journal that does not exist yet is harmless, because the stream fails to open, nothing is read, and the next poll tries again.

For the guard I considered stopping `guards` at the first match, but that saves little. The walk still passes the processes listed before the guard, and the last walk has to be complete anyway. Lengthening the 100 ms step would cut the load too, but it would make the test slower to notice the end. Remembering the process ids that were found is better, because a poll then reads one or a few `cmdline` files.

The final answer must still come from a complete walk. The test wants to know that no guard runs, and a guard could in principle be followed by another process with the same script. So the new wait checks the known ids, and once none of them runs the script, it walks `/proc` again and succeeds only if that walk finds nobody. If the walk finds a new process, that one becomes the known id and the waiting goes on. In the example with 400 processes this is two walks and about 20 single reads instead of about 8000 reads. A reused process id does no harm, since the command line is compared each time and not just the existence of the process.

The replacement of NUL bytes by spaces can go. The script path contains no NUL, and when it is passed as one argument it stands in `cmdline` unbroken, so a plain search finds it with or without the replacement. `guards` can take the script path directly, which lets the walk and the single check share the same comparison and the same path string.

In the first-start test that scans paths, the journal is also loaded three more times after the wait, for the order of the init event and for the absence of `"code":0`. The helper already returns the position of the request, so one copy of the journal is enough for both checks. I take that copy after the wait instead of reusing the helper's buffer. The check for absence should see everything that is in the file by then, and the buffer holds only the tail.

No check becomes weaker. The journal waits keep their 30000 ms limit and the default step, and the guard wait keeps 30000 and 100. The failure messages still print the complete journal or the guard log where they do now. The texts that are searched for stay the same, and an assertion on `npos` says the same as the present one on `true`. The existing tests pin the behaviour down already: the long-path test covers a large journal, the scan test compares the returned position with that of the init event, and the signal tests cover a guard that is alive when the wait begins. I see no need for a separate test of the helpers.

@@ -22,11 +22,16 @@
                        "{\"log_size\":" + std::to_string(size) + ",\"log_backup_max_num\":2,\"log_level\":2}\n");
 }
 
-// Processes running this installation's guard script.
-std::vector<pid_t> guards(const Service& s)
+// Whether the command line of pid names script; false once the process has ended.
+bool runsScript(pid_t pid, const std::string& script)
+{
+    return kuvtest::readFile("/proc/" + std::to_string(pid) + "/cmdline").find(script) != std::string::npos;
+}
+
+// Processes running the guard script at this path. Reads the command line of every process there is.
+std::vector<pid_t> guards(const std::string& script)
 {
     std::vector<pid_t> out;
-    const std::string script = s.inst.dir + "script/kuvgui_guard.sh";
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return out;
@@ -36,18 +41,65 @@
         if (pid <= 0) {
             continue;
         }
-        std::string cmd = kuvtest::readFile("/proc/" + std::string(e->d_name) + "/cmdline");
-        for (char& c : cmd) {
-            if (c == '\0') {
-                c = ' ';
-            }
-        }
-        if (cmd.find(script) != std::string::npos) {
+        if (runsScript(pid, script)) {
             out.push_back(pid);
         }
     }
     closedir(proc);
     return out;
+}
+
+// Waits until no process runs this installation's guard script. Between the walks through /proc only
+// the guards already found are looked at; the last walk finds none.
+bool waitForGuardsToEnd(const Service& s)
+{
+    const std::string script = s.inst.dir + "script/kuvgui_guard.sh";
+    std::vector<pid_t> known;
+    return kuvtest::waitUntil(
+        [&] {
+            while (!known.empty()) {
+                if (runsScript(known.back(), script)) {
+                    return false;
+                }
+                known.pop_back();
+            }
+            known = guards(script);
+            return known.empty();
+        },
+        30000, 100);
+}
+
+// Where text begins in the journal, once it is there; npos when it does not come in time.
+// The journal only grows, so each poll reads and searches just what came since the last one.
+size_t waitForJournal(const Service& s, const std::string& text)
+{
+    const std::string path = s.inst.journal();
+    std::vector<char> block(65536);
+    std::string tail; // read already, and may still be part of a match
+    size_t start = 0; // where tail begins in the journal
+    size_t at = std::string::npos;
+    kuvtest::waitUntil(
+        [&] {
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(start + tail.size()));
+            while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+                tail.append(block.data(), static_cast<size_t>(in.gcount()));
+            }
+            const size_t found = tail.find(text);
+            if (found != std::string::npos) {
+                at = start + found;
+                return true;
+            }
+            // A match that is still being written begins in the last text.size() - 1 bytes.
+            if (tail.size() >= text.size()) {
+                const size_t done = tail.size() - text.size() + 1;
+                tail.erase(0, done);
+                start += done;
+            }
+            return false;
+        },
+        30000);
+    return at;
 }
 
 // The forwarding client itself, in this process, aimed at the instance's runtime directory.
@@ -85,7 +137,7 @@
     }
     // Attributes gone; the guard sees a normal quit, ends, and starts nothing.
     EXPECT_EQ(s.status().exitCode, 1);
-    EXPECT_TRUE(kuvtest::waitUntil([&] { return guards(s).empty(); }, 30000, 100)) << kuvtest::readFile(guardLog);
+    EXPECT_TRUE(waitForGuardsToEnd(s)) << kuvtest::readFile(guardLog);
     EXPECT_EQ(kuvtest::readFile(guardLog).find("restarting"), std::string::npos) << kuvtest::readFile(guardLog);
     EXPECT_EQ(s.status().exitCode, 1);
 }
@@ -123,7 +175,7 @@
         EXPECT_EQ(s.second({"right", longPath + std::to_string(i)}).status, 1);
     }
     // The last forward has been handled once its request is in the journal.
-    ASSERT_TRUE(kuvtest::waitUntil([&] { return s.journal().find(longPath + "9") != std::string::npos; }, 30000));
+    ASSERT_NE(waitForJournal(s, longPath + "9"), std::string::npos);
     EXPECT_TRUE(s.service->running());
     EXPECT_EQ(s.status().exitCode, 0);
     EXPECT_EQ(s.second({"quit"}).status, 1);
@@ -169,19 +221,18 @@
     ASSERT_TRUE(s.waitRunning()) << s.service->err() << s.log();
     // The same request a forwarded "right /x" makes, once the shell is up.
     const std::string request = "{\"event\":\"ctrl\",\"code\":1,\"paths\":[\"/x\",\"/a b\",\"-reverse\"]}";
-    ASSERT_TRUE(kuvtest::waitUntil([&] { return s.journal().find(request) != std::string::npos; }, 30000))
-        << s.journal();
-    EXPECT_LT(s.journal().find("{\"event\":\"init\"}"), s.journal().find(request));
-    EXPECT_EQ(s.journal().find("\"code\":0"), std::string::npos) << s.journal();
+    const size_t at = waitForJournal(s, request);
+    ASSERT_NE(at, std::string::npos) << s.journal();
+    const std::string journal = s.journal();
+    EXPECT_LT(journal.find("{\"event\":\"init\"}"), at);
+    EXPECT_EQ(journal.find("\"code\":0"), std::string::npos) << journal;
 }
 
 TEST(Session, FirstStartWithoutCommandShowsTheWindow)
 {
     Service s;
     s.startAll();
-    ASSERT_TRUE(kuvtest::waitUntil(
-        [&] { return s.journal().find("{\"event\":\"ctrl\",\"code\":0}") != std::string::npos; }, 30000))
-        << s.journal();
+    ASSERT_NE(waitForJournal(s, "{\"event\":\"ctrl\",\"code\":0}"), std::string::npos) << s.journal();
     EXPECT_EQ(s.journal().find("\"code\":1"), std::string::npos) << s.journal();
 }
 
@@ -195,8 +246,7 @@
     EXPECT_EQ(s.journal().find("\"code\":0"), std::string::npos) << s.journal();
     // A later start by hand still shows it.
     EXPECT_EQ(s.second({}).status, 1);
-    EXPECT_TRUE(kuvtest::waitUntil(
-        [&] { return s.journal().find("{\"event\":\"ctrl\",\"code\":0}") != std::string::npos; }, 30000));
+    EXPECT_NE(waitForJournal(s, "{\"event\":\"ctrl\",\"code\":0}"), std::string::npos);
 }
 
 TEST(Session, StartWithoutDisplaySaysWhyOnStandardError)
